Calling SetPersistence(false) on a character has no effect today: its card slots are still loaded from the save and still written to it. Make the switch work in both directions, while a card change still raises OnCardChanged. Also let the character's data turn persistence off with an optional boolean "canPersistData", defaulting to on, so a demo or trial character never touches the player's saved slots.

CharacterDataSO has a SetPersistence setter that stores its argument in _canPersistData, but neither LoadData nor SaveData looks at that member. LoadData only asks whether the store has the key, and SaveData always ends in PersistenceManager::SaveData. A caller who passes false therefore gets a character that behaves exactly like a persistent one, and any equip overwrites the saved slots.

I put the checks inside LoadData and SaveData rather than around their callers. EquipCard goes through SaveData and OnEnable goes through LoadData, and both functions are public, so a check in the callers would miss direct calls. The setter alone is also not enough for loading. OnEnable probably runs while the assets are being set up, before other code has a chance to call SetPersistence. For that reason FromReader also reads an optional "canPersistData" through r.Bool with a fallback of true, so data that does not mention the field keeps persistence on.

In SaveData I place the check after the ids are collected, not at the top. The in-memory record then still matches the slots for anyone who reads persistentData(), and just the write to the store is skipped. In LoadData the check comes first, so a non-persistent character keeps the cards it already has. Turning persistence on again neither saves nor loads by itself. The next SaveData writes the whole current list, because the ids are rebuilt from all slots each time. I prefer that to making the setter write, since a setter with a hidden save would surprise callers.

Take a character whose data puts the starter card in both slots, while the store holds "c20" and "c31" under its key. Today LoadData replaces the starters with those two cards, provided the pool holds them, whatever SetPersistence was given. With "canPersistData" set to false it returns at once and both starters stay. If "c08" is then equipped into slot 0, today's SaveData replaces the stored list with "c08" and the id from slot 1. With the check, the record in memory holds those same two ids, the store still holds "c20" and "c31", and OnCardChanged is raised as before. Two comments need to follow: the one at the top describes a change as already handed to persistence when listeners run, and the one in ResetValues says that each call saves.

A test should pin down that a character built with the field set to false ignores an existing save, and that equipping a card on it leaves the stored text alone while the event still fires. It should also switch persistence back on, equip once more and expect the full slot list in the store. A further case without the field should load and save as it does now. Any existing code that passes false to a character's SetPersistence will now really stop saving, so those calls still have to be checked for one that was harmless only because the switch did nothing.

@@ -4,6 +4,10 @@
  * EquipCard is the path for later changes: it writes the slot, saves all slots and then raises
  * OnCardChanged, so listeners see a state that has already been handed to persistence. Totals are
  * computed from the slots on each call, so there is no cached sum to keep in step.
+ *
+ * Persistence can be off, through SetPersistence or an optional "canPersistData": false in the
+ * data. The saved slots are then neither read nor written: the character keeps the cards it has,
+ * and EquipCard still changes the slot and raises OnCardChanged, but nothing reaches the store.
  */
 #include "game/cards/CharacterDataSO.h"
 
@@ -65,8 +69,8 @@
 }
 
 void CharacterDataSO::ResetValues() {
-  // Each call saves and raises the event, so listeners run twice. The default card may sit in both
-  // slots, and any slots after the second keep their cards.
+  // Each call raises the event, so listeners run twice, and saves while persistence is on. The
+  // default card may sit in both slots, and any slots after the second keep their cards.
   EquipCard(_defaultCard, 0);
   EquipCard(_defaultCard, 1);
 }
@@ -94,6 +98,8 @@
 }
 
 void CharacterDataSO::LoadData() {
+  // With persistence off a save may well exist, but it is not this character's to use.
+  if (!_canPersistData) return;
   // With nothing saved, or an empty list below, the slots read from the data stay as they are.
   if (!PersistenceManager::HasKey(SaveKey())) return;
   _persistentData = PersistenceManager::LoadData(_persistentData, SaveKey());
@@ -123,6 +129,9 @@
   _persistentData.IDs.clear();
   // An empty slot still writes an entry, because loading matches ids to slots by position.
   for (const CardParameters* card : _cardsEquipped) _persistentData.IDs.push_back(card ? card->CardID() : "");
+  // The record in memory follows the slots either way; persistence off skips only the store. Once
+  // it is on again, the next save writes every slot, including changes made in between.
+  if (!_canPersistData) return;
   PersistenceManager::SaveData(_persistentData, SaveKey());
 }
 
@@ -130,6 +139,8 @@
   auto c = std::make_unique<CharacterDataSO>();
   c->_playerID = r.String("playerID");
   if (c->_playerID.empty()) r.Fail("playerID", "must not be empty");
+  // Read here so that it already holds when OnEnable loads the saved slots.
+  c->_canPersistData = r.Bool("canPersistData", true);
   std::string attributesId = r.String("attributeData");
   c->_attributeData = lookups.attributes(attributesId);
   if (!c->_attributeData) r.Fail("attributeData", "names no attribute table \"" + attributesId + "\"");
